The list benchmark times two things: how long the main window takes to appear, and how long a rebuild takes after a save. It says nothing about scrolling, yet scrolling fills the row widgets with other tasks and is what people do most in a long list. Add a `scroll DB` command that opens the window on a made database and reports the median and worst time of a line step and of a far jump, the peak memory, and both medians in CPU time. A list too short to scroll should fail with a message. What `show` prints must keep its format.

The benchmark driver has two commands today, `make` and `show`. `show` reports the time until the window is on screen, the median of a list rebuild after a save, the peak memory and the same two times in CPU ms. Nothing in it moves the list. In the main window only the rows in view have widgets, and those are filled anew when another task scrolls into them, so scrolling has a cost of its own. A change that makes filling a row slower would show up faintly in the rebuild figure, if at all.

Two kinds of movement are worth separating. Going down by one line should leave most rows showing what they showed, so it measures how cheaply the window moves what is already there. A far jump on a long list gives every row in view another task, so it measures the filling. One mixed figure would hide a regression in either, so I report them separately.

The first design question is whether `show` should print more fields or whether this becomes a command of its own. The opening comment says that bench/run.sh runs this file against an earlier tree too, and that script probably reads the line `show` prints by position. Adding fields there risks breaking it, and scrolling before or after the rebuilds would also disturb the peak memory that `show` reports. A separate `scroll` command leaves that line with its five fields in their order.

The same comment sets a harder limit: the file may use only what the main window has offered all along. The window has no public way to scroll, and adding one would stop the file from building against an earlier tree. The scroll bar, however, is an ordinary child widget, so `findChildren<QScrollBar*>()` reaches it without any new member. I take the vertical bar whose maximum lies above its minimum. A horizontal bar, or one with nothing to scroll, is passed over.

That choice also covers the failure case. If the list fits the window, or the database holds no tasks, no bar qualifies and `listScrollBar` returns `nullptr`. `scrollWindow` then says on stderr that the list is too short and should be made with a larger COUNT, and it returns 1. Printing times near zero would be worse, because they would look like a very good result.

For the jumps I want places that are the same on every run and lie far apart. Random positions would need a fixed seed and could still land next to each other. Instead there are 20 places spread evenly from the minimum to the maximum, visited with a stride of 7. Since 7 and 20 share no factor, each place comes up once, and consecutive places are 7 or 13 places apart. With a bar running from 0 to 1900, the first jump goes to place 7, which is value 700, the second to place 14, value 1400, and the third to place 1, value 100.

The loop counts from 1 to 20 rather than from 0. Counting from 0 would make the first jump go to the top, where the freshly opened window presumably already is, so that sample would time a move that moves nothing. Counted from 1, the twentieth jump has place 140 modulo 20, which is 0, so the jumps end at the top. That is where the line steps should begin, and no extra reset is needed between the two loops.

The line steps use `triggerAction` with `SliderSingleStepAdd`, which is what the bar's own arrow does, so the distance is whatever single step the window has given it. There are 60 of them, and a short list can end before that. Calling the same action at the maximum would leave the value alone and bring the median down. Before each step I therefore look at the value: at the maximum the direction becomes `SliderSingleStepSub`, at the minimum it becomes `SliderSingleStepAdd` again. With a maximum of 30 and a single step of 10, three steps reach the bottom and the fourth goes back up to 20.

Each timed step sets the bar, repaints the window and processes the pending events, which is the same ending the rebuild measurement has. `repaint()` paints the whole window, so a line step carries that fixed cost even when little has changed. I accept this because it makes the steps comparable with one another and with the rebuild, and it does not depend on when the platform chooses to deliver an update. It does mean the line figure is an upper bound on what a user's single step costs.

The rebuild loop keeps its two vectors, its timer and its CPU reading inline, then sorts both and picks the middle element. Scrolling would need the same code twice more. I move it into a small class, `StepTimes`, that runs a step, records both times and answers the medians and the worst. The order of the readings stays as it is: timer first, then CPU before, then the step, then the elapsed time, then CPU after. Five rebuild samples of 4, 9, 5, 6 and 5 ms give 5 under either form, since both take index 2 of the sorted values.

The worst time is there because one stutter is what a user notices while scrolling, and a median hides it. It is also the noisiest figure, since events processed within a step, such as a timer that happens to fire, count towards it. The medians and their CPU counterparts remain the numbers to compare between trees, and the worst is a hint to look closer. I print it in wall time only, because a pause matters by how long it lasts.

Opening the window and waiting until it is shown is needed by both commands, so that sequence becomes `showAndWait`. One detail changes with it: the `ShownWatch` used to live until `showWindow` returned, and now it ends when the wait does. Qt drops an event filter when its object is destroyed, and a pending single shot with that object as context is dropped too, so nothing is left pointing at it. The rebuilds that follow no longer pass through the filter, which costs next to nothing either way.

`scroll` takes only the database, without a START_NS, because it does not report how long the window took to appear. In `main` that means three arguments instead of four. Today `scroll DB` falls through to `usage()` and returns 2; afterwards it runs the measurement. When the database can't be opened, `scroll` prints the error as `make` does. The silent return of 1 in `show` stays as it is, since it has nothing to do with scrolling. The usage text and the opening comment both have to mention the new command.

There are no absolute times a test could safely expect here. A check worth having would make a database with a few hundred tasks, run `scroll` on it and expect exit code 0 and seven numbers, with each worst time no smaller than its median. A database made with a COUNT of 0 should give exit code 1, the message about the short list and nothing on stdout. For `show` it should confirm that the line still holds five fields.

@@ -1,8 +1,10 @@
 // Benchmark driver for the main window's task list. `make` fills a settings
 // database; `show` opens the main window on it and prints how long the window
 // took to appear, how long a list rebuild after a save takes, and the peak
-// memory. bench/run.sh builds this same file against an earlier tree too, so it
-// uses only what the main window has offered all along.
+// memory; `scroll` opens the window too and prints how long the list takes to
+// follow its scroll bar, by a line and by a far jump. bench/run.sh builds this
+// same file against an earlier tree too, so it uses only what the main window has
+// offered all along.
 
 #include "app/frm_main.h"
 #include "engine/clock.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kRebuilds = 5;
+constexpr int kLineSteps = 60;
+// The jumps visit this many places spread evenly over the list, each once: the
+// stride shares no factor with their number, and keeps one far from the next.
+constexpr int kJumps = 20;
+constexpr int kJumpStride = 7;
 
 // A mix of what rows show. Every task is disabled and points nowhere, so no
 // backup starts while the window is measured.
@@ -123,6 +131,36 @@
     return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
 }
 
+// How long one kind of step takes, measured over several of them.
+class StepTimes
+{
+public:
+    template <typename Step> void measure(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuMs();
+        step();
+        m_wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_cpu.push_back(cpuMs() - cpuBefore);
+    }
+
+    // Of the steps measured so far; there must be one.
+    double medianMs() const { return median(m_wall); }
+    double medianCpuMs() const { return median(m_cpu); }
+    double worstMs() const { return *std::max_element(m_wall.begin(), m_wall.end()); }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 // Runs until the window has been exposed and painted once.
 class ShownWatch final : public QObject
 {
@@ -144,21 +182,27 @@
     QWindow* m_window;
 };
 
-// The time from the process start (taken by the caller just before it ran us)
-// until the main window is on screen, then a save's list rebuild.
-int showWindow(const QString& path, qint64 startNs)
-{
-    ModDB::SetDatabasePath(path);
-    if (!ModDB::GetDB().ok())
-        return 1;
-    const SystemClock clock;
-    frmMain window(clock);
+// Shows the window and returns once it is on screen.
+void showAndWait(frmMain& window)
+{
     window.adjustSize();
     window.winId();
     ShownWatch watch(window.windowHandle());
     window.show();
     while (!watch.shown)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time from the process start (taken by the caller just before it ran us)
+// until the main window is on screen, then a save's list rebuild.
+int showWindow(const QString& path, qint64 startNs)
+{
+    ModDB::SetDatabasePath(path);
+    if (!ModDB::GetDB().ok())
+        return 1;
+    const SystemClock clock;
+    frmMain window(clock);
+    showAndWait(window);
     const double shownMs = msSinceEpochNs(startNs);
     const double shownCpuMs = cpuMs();
 
@@ -166,26 +210,84 @@
     const Result<QList<TaskRecord>> tasks = ModDB::ReadAllTasks();
     if (!tasks.ok() || tasks.value.isEmpty())
         return 1;
-    std::vector<double> rebuilds;
-    std::vector<double> rebuildCpu;
+    StepTimes rebuilds;
     for (int i = 0; i < kRebuilds; ++i) {
         TaskRecord saved = tasks.value.at(i % tasks.value.size());
         saved.Task_Name += QString::number(i);
         if (!ModDB::UpdateTask(saved).ok())
             return 1;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = cpuMs();
-        window.myRefresh();
-        window.repaint();
-        QCoreApplication::processEvents();
-        rebuilds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rebuildCpu.push_back(cpuMs() - cpuBefore);
-    }
-    std::sort(rebuilds.begin(), rebuilds.end());
-    std::sort(rebuildCpu.begin(), rebuildCpu.end());
-    std::printf("%.1f %.2f %lld %.1f %.2f\n", shownMs, rebuilds[rebuilds.size() / 2], peakKib(),
-                shownCpuMs, rebuildCpu[rebuildCpu.size() / 2]);
+        rebuilds.measure([&window] {
+            window.myRefresh();
+            window.repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    std::printf("%.1f %.2f %lld %.1f %.2f\n", shownMs, rebuilds.medianMs(), peakKib(), shownCpuMs,
+                rebuilds.medianCpuMs());
+    return 0;
+}
+
+// The bar that scrolls the list, looked up among the window's widgets; nullptr
+// when there is nothing to scroll.
+QScrollBar* listScrollBar(const frmMain& window)
+{
+    const QList<QScrollBar*> bars = window.findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// How long the list takes to follow its scroll bar: by jumps, which on a long
+// list give every row in view another task, and by lines, which leave most rows
+// in view. Each move is followed by a paint of the window, as a rebuild is.
+int scrollWindow(const QString& path)
+{
+    ModDB::SetDatabasePath(path);
+    if (const Result<QSqlDatabase> db = ModDB::GetDB(); !db.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.error));
+        return 1;
+    }
+    const SystemClock clock;
+    frmMain window(clock);
+    showAndWait(window);
+    QScrollBar* const bar = listScrollBar(window);
+    if (!bar) {
+        std::fprintf(stderr, "the list is too short to scroll: make it with a larger COUNT\n");
+        return 1;
+    }
+
+    // The last jump leads to the top, where the lines begin.
+    StepTimes jumps;
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    for (int i = 1; i <= kJumps; ++i) {
+        const int place = i * kJumpStride % kJumps;
+        const int value = int(bar->minimum() + range * place / (kJumps - 1));
+        jumps.measure([&window, bar, value] {
+            bar->setValue(value);
+            window.repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // A short list ends before the steps do: they turn round there.
+    StepTimes lines;
+    auto action = QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < kLineSteps; ++i) {
+        if (bar->value() >= bar->maximum())
+            action = QAbstractSlider::SliderSingleStepSub;
+        else if (bar->value() <= bar->minimum())
+            action = QAbstractSlider::SliderSingleStepAdd;
+        lines.measure([&window, bar, action] {
+            bar->triggerAction(action);
+            window.repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    std::printf("%.2f %.2f %.2f %.2f %lld %.2f %.2f\n", lines.medianMs(), lines.worstMs(),
+                jumps.medianMs(), jumps.worstMs(), peakKib(), lines.medianCpuMs(),
+                jumps.medianCpuMs());
     return 0;
 }
 
@@ -193,8 +295,11 @@
 {
     std::fprintf(stderr, "usage: varnik-list-bench make DB COUNT\n"
                          "       varnik-list-bench show DB START_NS\n"
+                         "       varnik-list-bench scroll DB\n"
                          "  show prints: ms to the window shown, median ms of a rebuild after\n"
-                         "  a save, peak resident KiB, then the two times in CPU ms\n");
+                         "  a save, peak resident KiB, then the two times in CPU ms\n"
+                         "  scroll prints: median and worst ms of a line step, median and worst\n"
+                         "  ms of a jump, peak resident KiB, then the two medians in CPU ms\n");
     return 2;
 }
 
@@ -211,5 +316,9 @@
         const QApplication app(argc, argv);
         return showWindow(QCoreApplication::arguments().at(2), std::atoll(argv[3]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "scroll") == 0) {
+        const QApplication app(argc, argv);
+        return scrollWindow(QCoreApplication::arguments().at(2));
+    }
     return usage();
 }
